Reading a large Intel HEX file does more work per record than a sound record needs. A record with a correct checksum has its data and checksum digits gone over once to convert and sum them, and then a second time to confirm that they are digits. A 255-byte buffer is also cleared for each record, although most records fill only a small part of it. Please make sound records cheaper to read, since nearly every line of a normal file is one. The bytes delivered, the addresses, and the diagnostics for bad lines must stay exactly as they are.

This code runs once for every line of a HEX file, and in a normal file almost every line is a sound data record. For such a line the present code sums the header pairs, calls ReadRecordBytes for the data, adds the checksum pair and tests the low byte of the sum. Only then does it call RecordFieldsAt over the positions from kCountPosition to checksumPosition + 1. That function looks at the same characters again, because the pair conversion gives 0 for a character that is not a digit and so cannot report one.

The second pass cannot simply be dropped. Take ":010000000GFF", where the data pair is "0G". The conversion turns that pair into 0, the sum is 1 + 0xFF = 0x100, and the checksum test passes. Only RecordFieldsAt notices the G, and the line is then reported with kShortLineLabel. What I want is to learn about bad digits during the pass that already converts them.

The digit table makes that cheap. hex_digits::Value returns -1 for anything that is not a hexadecimal digit, and 0 to 15 otherwise. If I OR all the looked-up values into one int, the result is negative exactly when at least one character was not a digit. The loop therefore needs no branch per character, and a single comparison at the end settles the question for the whole record. ReadWholeRecord does this while it stores the data and builds the sum.

The length can be settled before any digit is read. The checksum pair starts at ChecksumPosition(count), so a record with nothing after it is exactly ChecksumPosition(count) + 1 characters long. Requiring equality means that the loop needs no bounds test per pair. It also guarantees that nothing follows the checksum. The count comes from one pair and is at most 255, so the data always fits in RecordBytes.

ReadWholeRecord answers only yes or no, and I keep the existing checks for a no. They decide between kChecksumMismatchLabel and kShortLineLabel, and they do it in a fixed order: a line with both a wrong checksum and a bad digit gets the checksum label. Having the fast pass work out the label would mean repeating how a bad pair counts as 0 and how a pair cut off by the line end is read. Running the old checks after a no keeps those rules in one place, and the extra pass falls only on unusual lines.

Blanks after the checksum are the one valid case that leaves the fast pass. RecordFieldsAt accepts them, so ":0100000000FF " with a trailing space is a good record today. Its 14 characters fail the length comparison against 13, the old checks run, and whole becomes true from RecordFieldsAt. The record is accepted as before, at the old cost plus one comparison. I prefer this to stripping blanks myself, because that would need a second definition of a blank here.

The buffer is the other cost. RecordBytes data{} clears 255 bytes for every record, while a record commonly carries far fewer. The clearing matters today because value is computed from data[0] and data[1] for every type, including an end record with a count of 0. Once those two bytes are read only in the two extended address cases, they are always set: the count test before the switch has by then required the count that ExpectedCount gives, which is two bytes for these types. The buffer can then start uninitialised. AddressField holds the small calculation so that both cases share it.

A worked example shows the difference. The line ":0400000001020304F2" has 19 characters, and its pairs add up to 4 + 1 + 2 + 3 + 4 + 0xF2 = 0x100. Today its 18 digits are converted once and then checked once more, so there are about 36 lookups. With the new pass there are 18, plus the 8 header digits that are probably converted earlier to obtain count, high, low and type, which makes 26. With 16 data bytes the same reckoning gives 84 lookups today against 50. Both ways the same four bytes go on to DeliverRecordData.

The header digits are still looked at twice, and I accept that. The count is needed to know the expected length, and the type has to be judged first so that an unknown type keeps its own diagnostic ahead of a checksum complaint. Folding the header into the fast pass would save eight lookups per record but would disturb that order.

Tests should pin down the boundary between the two paths rather than speed. Useful cases are a sound record, the same record with a trailing blank, a bad digit whose checksum still passes, a bad digit in the checksum pair itself, a line one character short, and data records with counts of 0 and 255. An extended address record followed by a data record would confirm that the base is still taken from the right two bytes. Each case should give the same bytes and the same label as it does now.

@@ -1,5 +1,6 @@
 #include "image/intel_hex_record.h"
 
+#include "image/hex_text.h"
 #include "image/record_field.h"
 
 namespace romwriter {
@@ -22,6 +23,35 @@
 constexpr std::size_t kAddressLowPosition = 6;
 constexpr std::size_t kTypePosition = 8;
 constexpr std::size_t kDataPosition = 10;
+
+// The checksum follows the data, so its position depends on the record's count.
+constexpr std::size_t ChecksumPosition(std::size_t count) { return kDataPosition + 2 * count; }
+
+// Reads the `count` data bytes of a sound record into `into`, checking digits and checksum in
+// the same pass. True only when the line is hexadecimal digits from the count to the checksum,
+// ends there, and its checksum passes. False does not tell what is wrong: the line may even be
+// a good record with blanks after it, and `into` is then not to be used.
+bool ReadWholeRecord(std::string_view line, std::size_t count, RecordBytes& into) {
+  if (line.size() != ChecksumPosition(count) + 1) return false;
+  // kNotADigit is negative, so a single bad character makes `digits` negative for good.
+  int digits = 0;
+  const auto pairAt = [&](std::size_t position) {
+    const int high = hex_digits::Value(line[position - 1]);
+    const int low = hex_digits::Value(line[position]);
+    digits |= high | low;
+    return static_cast<std::uint8_t>(high * 16 + low);
+  };
+  std::uint32_t sum = pairAt(ChecksumPosition(count));
+  for (std::size_t p = kCountPosition; p < kDataPosition; p += 2) sum += pairAt(p);
+  for (std::size_t i = 0; i < count; ++i) {
+    into[i] = pairAt(kDataPosition + 2 * i);
+    sum += into[i];
+  }
+  return digits >= 0 && (sum & 0xFFu) == 0;
+}
+
+// The number an extended address record carries in its two data bytes.
+std::uint64_t AddressField(const RecordBytes& data) { return data[0] * 256u + data[1]; }
 
 // The data length each type other than data must have.
 int ExpectedCount(std::uint16_t type) {
@@ -56,32 +86,35 @@
     ReportLine(status, kUnknownRecordTypeLabel, lineNumber, line);
     return RecordOutcome::Continue;
   }
-  RecordBytes data{};
-  const std::uint32_t sum =
-      count + high + low + type + ReadRecordBytes(line, kDataPosition, count, data);
-  const std::size_t checksumPosition = kDataPosition + 2 * std::size_t{count};
-  if (((sum + RecordPair(line, checksumPosition)) & 0xFFu) != 0) {
-    ReportLine(status, kChecksumMismatchLabel, lineNumber, line);
-    return RecordOutcome::Continue;
+  RecordBytes data;  // not cleared: only the first `count` bytes are set and read
+  bool whole = ReadWholeRecord(line, count, data);
+  if (!whole) {
+    // Damaged, or followed by blanks: the separate checks tell which.
+    const std::uint32_t sum =
+        count + high + low + type + ReadRecordBytes(line, kDataPosition, count, data);
+    const std::size_t checksumPosition = ChecksumPosition(count);
+    if (((sum + RecordPair(line, checksumPosition)) & 0xFFu) != 0) {
+      ReportLine(status, kChecksumMismatchLabel, lineNumber, line);
+      return RecordOutcome::Continue;
+    }
+    whole = RecordFieldsAt(line, kCountPosition, checksumPosition + 1);
   }
   // An end record is one only when it is whole: a data record damaged into type 01 must not
   // end the file.
-  if (!RecordFieldsAt(line, kCountPosition, checksumPosition + 1) ||
-      (type != kData && count != ExpectedCount(type))) {
+  if (!whole || (type != kData && count != ExpectedCount(type))) {
     ReportLine(status, kShortLineLabel, lineNumber, line);
     return RecordOutcome::Continue;
   }
-  const std::uint64_t value = data[0] * 256u + data[1];
   switch (type) {
     case kData:
       DeliverRecordData(std::span(data.data(), count), base_ + high * 256u + low, lineNumber, sink,
                         status);
       break;
     case kExtendedSegmentAddress:
-      base_ = value << 4;
+      base_ = AddressField(data) << 4;
       break;
     case kExtendedLinearAddress:
-      base_ = value << 16;
+      base_ = AddressField(data) << 16;
       break;
     case kEndOfFile:
       return RecordOutcome::EndOfFile;
